When a `TempDir` goes out of scope, its folder is meant to disappear with everything in it. Today the destructor only gives the owner's rights back on the top folder. If a test leaves a subfolder without write or search rights, or leaves a file or folder immutable, the removal fails silently and the remains stay in the system's temp directory. Please make the cleanup also cope with locked subfolders and with immutable files and folders at any depth, as far as the process's rights allow. Whatever a symbolic link points to must stay untouched, and the destructor must still not throw.

The destructor of `TempDir` returns early for an empty `path_`, then adds `owner_all` to the mode of `path_` itself, and then calls `remove_all` with an `error_code` that it never looks at. The comment there says that the rights are given back "so everything goes", but the `permissions` call touches exactly one folder. Deleting a file needs write and search rights on the folder that directly contains it, so a locked folder one level further down defeats the removal. Since `ec` is ignored, nobody notices the leftovers.

Take a process that is not root and a test that creates a subfolder `ro`, puts `a.txt` into it and sets the mode of `ro` to 0500. With the present lines, the top folder gets its owner rights, which it already had, and `remove_all` then fails to unlink `a.txt` because `ro` is not writable. The temp folder, `ro` and `a.txt` all survive. With the new lines, the first `remove_all` fails in the same way, but `ec` is now checked. `unlockTree` raises `ro` to 0700, and the second `remove_all` takes everything away.

The immutable flag is the second way to get stuck, and it matters mostly for root, who ignores mode bits. `makeImmutable` exists in this support code so that tests can make a folder refuse new entries even for root. StartTest.cpp switches the flag on and later off with two separate calls, so a fatal assertion between two such calls would leave the flag set. For an immutable folder `locked` with a file in it, the present `permissions` call on the parent changes nothing about `locked`, and the file cannot be unlinked. The new walk clears the flag on `locked`, and the second removal can succeed if the process was allowed to set the flag in the first place.

I try the plain removal first and unlock only when it reports an error. Unlocking before every removal would also work, but each test would then pay for a walk over its whole tree, with flag calls on every regular file, although most tests lock nothing. The separate `permissions` call on `path_` is no longer needed in the destructor, because `unlockTree` starts with the root folder. A top folder whose rights were taken away makes the first attempt fail, and it is then repaired by the walk.

The order inside the walk matters. A folder must be readable and searchable before its entries can be listed and examined, so each folder is repaired before it is opened. That rules out collecting all folders with one `recursive_directory_iterator` and changing their modes afterwards, since the iterator could not enter the locked ones. A list of pending folders keeps this order simple. Within one folder, the immutable flag has to go before the mode changes, because the kernel refuses a `chmod` on an immutable inode.

Links need care, because `permissions` follows them by default and `makeImmutable` probably does too. I therefore classify each entry with `symlink_status`, which describes the link and not its target. A link to a folder outside the tree is neither a directory nor a regular file under that check, so it is skipped and its target keeps its mode and flags. Regular files only lose the immutable flag. Their mode stays alone, because unlinking a file does not depend on its own permission bits.

Errors stay quiet, as they are now. The walk uses the `error_code` forms, ignores the result of `makeImmutable`, which is false on file systems without such flags, and goes on with the next folder. The status query has its own `error_code`, so one entry that cannot be examined does not end the listing of its folder. If the second `remove_all` fails as well, the remains stay, and the destructor still throws nothing for it.

A test should pin down the nested case: create a `TempDir` in an inner scope, lock a non-empty subfolder at 0500 and another at 0, and check after the scope that the path no longer exists. This only proves something when the tests do not run as root. A second case should place a link to a folder of another `TempDir` beside a locked subfolder and check that the linked folder keeps its mode and content. The immutable case has to be skipped when `makeImmutable` returns false.

@@ -2,7 +2,8 @@
  * Gives a test its own folder, puts process state back through destructors, and moves whole files
  * through memory as raw bytes. The text and byte vector variants share one read and one write
  * path, so both keep line ends and zero bytes as they stand. A folder that cannot be made shows as
- * an empty path, an unreadable file as empty content.
+ * an empty path, an unreadable file as empty content. A folder that does not go at the first try
+ * is unlocked at every level and removed again.
  */
 #include "support/TempDir.h"
 
@@ -14,8 +15,41 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace kb::test {
+
+namespace {
+
+// Makes a tree removable again: takes the immutable flag off its files and folders and gives the
+// owner full rights on the folders. It goes as far as it can and reports nothing; the caller sees
+// the outcome when it removes the tree.
+void unlockTree(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        // The flag goes first, because an immutable folder refuses a change of its mode. Both must
+        // be done before the folder is listed, which needs the owner's rights.
+        makeImmutable(folder, false);
+        std::error_code ec;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            // The status of a link itself, so that nothing outside the tree is touched.
+            std::error_code statusEc;
+            const std::filesystem::file_status status = it->symlink_status(statusEc);
+            if (std::filesystem::is_directory(status))
+                pending.push_back(it->path());
+            else if (std::filesystem::is_regular_file(status))
+                makeImmutable(it->path(), false);
+        }
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kb_test_XXXXXX").string();
@@ -28,10 +62,12 @@
     std::error_code ec;
     // An empty path means that no folder was made, so there is nothing to remove.
     if (path_.empty()) return;
-    // A test may have taken the owner's rights away; give them back so everything goes.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
     // The error_code forms report a failure without throwing, which a destructor must not do.
+    std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+    // A test may have taken the owner's rights away or left something immutable, at any depth;
+    // undo that and try once more. Most tests lock nothing and never pay for the walk.
+    unlockTree(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
